Opening a chat should mark its message notifications as seen together. Today `visualizeANotification` updates them one after another, including those already seen. A failure part-way leaves the chat half marked, and a notification deleted in the meantime stops the ones after it.

Wanted: the chat's unseen notifications change together, in large groups if there are very many, and notifications already seen are not written again, including when a single notification is opened by its own id. A chat notification deleted meanwhile should be passed over without an error. Other failures must still reach the caller.

`visualizeANotification` accepts one id with two possible meanings. It first reads the company's notification document with that id and, when the read succeeds, updates `visualizado` to true. When the read throws `NotFoundError`, it treats the id as a chat id, queries the message notifications whose `id_objeto_gerador_notificacao` equals it, and updates each one in a loop.

That loop is the weak part. Each iteration awaits its own update, so a chat with forty notifications costs forty round trips in sequence. The comment above the loop admits the consequence: a failure part-way leaves the earlier notifications marked and the later ones not. A live listener on the collection probably also sees the change in many small steps instead of one.

The loop also ignores what it has just read. The query returns whole documents, including the current `visualizado` value, yet every match is updated. Reopening a chat that was read long ago therefore rewrites its entire history. The branch for a single notification does the same, because it awaits the read only to learn that the document exists and discards the document itself.

The platform layer already has what I need. `Firestore::commit` applies a list of `Write` values or none of them, `Write::update` changes only the given field paths and requires the document to exist, and `FiredartRefs::db()` gives access to the client. No header has to change, since the signature and the documented meaning of `visualizeANotification` stay as they are. I include the client's header directly, because this file now uses `Write` and `commit` itself.

To find out which notifications are unseen, I keep the two existing filters and add a projection on `visualizado`. A third equality filter on `visualizado` being false looks tempting, but it would miss a record where the field is absent or is not a boolean. Today such a record gets marked, and I want to preserve that. `isSeen` goes through `Value::toBool`, which gives false for any other kind, so these records count as unseen and are written. The projection also means that only this one field of each match travels.

The commit needs an upper bound, because a single request should not grow with the length of a chat. I use 500 writes, the long-standing documented limit for one Firestore batch. The promise is therefore all or nothing per group, not per chat: with 1200 unseen notifications there are three commits of 500, 500 and 200, and a network failure in the second leaves the first 500 marked. For chats of ordinary size there is exactly one group. The comment on the helper states this limit.

Atomicity brings a new hazard. If one notification is deleted between the query and the commit, the must-exist precondition fails and the whole group is refused. Simply letting that through would be worse than the present loop, which at least marks the notifications before the deleted one. So when the refusal says that a document is gone, `markTogether` hands the group to `markEach`, which updates the notifications singly and passes over the missing ones.

I considered dropping the precondition instead, but then an update of a deleted notification would recreate it as a document holding nothing but `visualizado`. Running a transaction that rereads every notification would also work, but it costs another read of each one for a rare race. Falling back only after a refusal keeps the usual path at one query and one commit.

Which error announces the missing document matters. The reference's own `update` is documented to throw `NotFoundError`, while the client describes a commit only as failing when a precondition fails. I therefore accept both `NotFound` and `PreconditionFailed` from the commit; existence is the only precondition these writes carry, so either kind points to a missing document. Anything else, such as a permission or network failure, is rethrown. The fallback itself must run after the handler, because `co_await` is not allowed inside a catch block, hence the `gone` flag.

Take a chat with notifications a, b and c, where b is already seen. At present the loop sends three updates, one each for a, b and c. With the change, `unseen` holds a and c, and one commit with two writes goes out. When all three are seen, `unseen` is empty, the loop in `markTogether` does not run, and nothing is written after the query.

Now take a, b and c all unseen, with b deleted just after the query. At present a is updated, the update of b throws `NotFoundError`, the caller receives the error and c stays unseen. With the change the commit of three writes is refused, `markEach` updates a, passes over b and updates c, and the task finishes normally. If the connection drops during the commit instead, the error reaches the caller without a fallback.

The branch for a single notification changes less. It keeps the document in `opened` and skips the update when the document is already seen. If the notification disappears between that read and the update, `NotFoundError` still reaches the caller as it does today. I leave that alone, since the caller named that notification and there are no others for the failure to hold back. The early return for an empty company id or notification id also stays.

`getDriverNotification` builds the same pair of filters over a driver's notifications. Since the chat query now needs a projection on top, I move the two filters into `messagesOfChat` and let both functions use it, so the definition of a chat's message notifications cannot drift apart. The driver lookup still reads full documents and returns the first match or the empty notification. In `visualizeANotification` I also copy `_refs` into the coroutine frame, because the client is needed after several suspensions and the helpers should not depend on the repository object.

Tests should pin the stored state after opening a chat with a mixture of seen and unseen notifications, and check that another chat's notifications and the other fields are untouched. A record without `visualizado` should end up marked. The deletion race deserves a case in which the remaining notifications are marked and no error escapes, and a refused permission should still throw. One thing still has to be checked outside this code: security rules that look up other documents count those lookups across a whole commit, so the deployed rules need to tolerate a group of this size.

@@ -5,7 +5,9 @@
  * database failure reaches the caller. Coroutines that suspend more than once copy the references,
  * and the auth pointer, into their own frame first, so later reads do not go back through the
  * repository object. Live reads return platform::Stream values; streamDrivers joins one document
- * listener per id into a single list. The dashboard counts are static functions over freights
+ * listener per id into a single list. Opening a chat marks its unseen notifications together, in
+ * atomic commits of bounded size, and passes over one that was deleted meanwhile. The dashboard
+ * counts are static functions over freights
  * fetched by companyFreights, dated by the injectable clock.
  */
 #include "app/modules/home/repository/home_repository.h"
@@ -17,6 +19,7 @@
 #include "core/utils/field_reader.h"
 #include "platform/auth/firebase_auth.h"
 #include "platform/errors.h"
+#include "platform/firestore/firestore.h"
 
 #include <QHash>
 #include <QSet>
@@ -29,6 +32,7 @@
 using platform::firestore::Document;
 using platform::firestore::Value;
 using platform::firestore::ValueMap;
+using platform::firestore::Write;
 
 namespace user_records {
 
@@ -61,12 +65,69 @@
 // This collection name is used both under company documents and under driver documents.
 const QString kNotifications = QStringLiteral("notificacoes");
 
+// The notification's field that tells whether it has been opened.
+const QString kSeen = QStringLiteral("visualizado");
+
+// The most notifications marked by one commit, so that a request stays
+// bounded however long the chat is.
+constexpr qsizetype kMarksPerCommit = 500;
+
 // The keys the incomplete-data form can change. Writing only these keeps a
 // reviewer's change made since the company was read (the other review
 // states) and the freight protocols added meanwhile.
 const char *const kResubmittedKeys[] = {
     "razao_social", "cnpj", "telefone_empresa", "inscricao_estadual", "data_abertura", "responsavel",
 };
+
+// What marking a notification as seen writes; its other fields stay as stored.
+ValueMap seenMark() { return ValueMap{{kSeen, true}}; }
+
+// A flag that is missing or not a boolean counts as not seen, so that it gets written.
+bool isSeen(const Document &notification) { return notification[kSeen].toBool(); }
+
+// The message notifications of one chat, among a company's or a driver's notifications.
+platform::firestore::Query messagesOfChat(const platform::firestore::CollectionReference &notifications,
+                                          const QString &chatId) {
+    return notifications.whereEqualTo(QStringLiteral("tipo"), QStringLiteral("mensagem"))
+        .whereEqualTo(QStringLiteral("id_objeto_gerador_notificacao"), chatId);
+}
+
+// Marks the notifications one after another. One that no longer exists is passed over; any other
+// failure ends the work and reaches the caller.
+QCoro::Task<void> markEach(platform::firestore::CollectionReference notifications, QStringList ids) {
+    const ValueMap seen = seenMark();
+    for (const QString &id : ids) {
+        try {
+            co_await notifications.document(id).update(seen);
+        } catch (const platform::NotFoundError &) {
+            // Deleted since the chat was read: nothing is left to mark.
+        }
+    }
+}
+
+// Marks the notifications in commits of at most kMarksPerCommit, each applied whole or not at all.
+// A failure in a later commit leaves the earlier ones in place.
+QCoro::Task<void> markTogether(FiredartRefs refs, platform::firestore::CollectionReference notifications,
+                               QStringList ids) {
+    const ValueMap seen = seenMark();
+    for (qsizetype from = 0; from < ids.size(); from += kMarksPerCommit) {
+        const QStringList group = ids.mid(from, kMarksPerCommit);
+        QList<Write> writes;
+        writes.reserve(group.size());
+        for (const QString &id : group) writes.append(Write::update(notifications.document(id), seen));
+        // Existence is the only precondition of these writes, so either kind below means that a
+        // notification was deleted after it was read.
+        bool gone = false;
+        try {
+            co_await refs.db().commit(std::move(writes));
+        } catch (const platform::PlatformError &e) {
+            if (e.kind() != platform::ErrorKind::NotFound && e.kind() != platform::ErrorKind::PreconditionFailed) throw;
+            gone = true;
+        }
+        // The refused commit changed nothing; the notifications still there are marked singly.
+        if (gone) co_await markEach(notifications, group);
+    }
+}
 
 } // namespace
 
@@ -219,31 +280,31 @@
 }
 
 // First treats the id as a notification id. If no such document exists, it treats the id as a chat
-// id.
+// id. A notification already seen is not written again, whichever way it was found.
 QCoro::Task<void> HomeRepository::visualizeANotification(QString companyId, QString notificationId) {
     if (companyId.isEmpty() || notificationId.isEmpty()) co_return;
-    const auto collection = _refs.companiesRef.document(companyId).collection(kNotifications);
-    const ValueMap seen{{QStringLiteral("visualizado"), true}};
-
-    // The existence read comes first because updating a missing document fails. `found` is set
+    const FiredartRefs refs = _refs;
+    const auto collection = refs.companiesRef.document(companyId).collection(kNotifications);
+
+    // The existence read comes first because updating a missing document fails. `opened` is set
     // only after a successful read; errors other than NotFound propagate.
-    bool found = false;
-    try {
-        co_await collection.document(notificationId).get();
-        found = true;
+    std::optional<Document> opened;
+    try {
+        opened = co_await collection.document(notificationId).get();
     } catch (const platform::NotFoundError &) {
     }
-    if (found) {
-        co_await collection.document(notificationId).update(seen);
+    if (opened) {
+        if (!isSeen(*opened)) co_await collection.document(notificationId).update(seenMark());
         co_return;
     }
-    // Opening a chat passes the chat's id: mark that chat's message notifications.
-    const QList<Document> ofChat = co_await collection.whereEqualTo(QStringLiteral("tipo"), QStringLiteral("mensagem"))
-                                       .whereEqualTo(QStringLiteral("id_objeto_gerador_notificacao"), notificationId)
-                                       .get();
-    // Updates run one after another. A failure part-way leaves the earlier notifications already
-    // marked as seen.
-    for (const Document &d : ofChat) co_await collection.document(d.id).update(seen);
+    // Opening a chat passes the chat's id: mark that chat's message notifications. Only the flag
+    // of each one is read, which is enough to tell those still unseen.
+    const auto query = messagesOfChat(collection, notificationId).select({kSeen});
+    const QList<Document> ofChat = co_await query.get();
+    QStringList unseen;
+    for (const Document &d : ofChat)
+        if (!isSeen(d)) unseen.append(d.id);
+    co_await markTogether(refs, collection, std::move(unseen));
 }
 
 // Written under the driver's record named by enviadoPara. A new id is generated only when the
@@ -264,10 +325,7 @@
 
 // Only message notifications of that chat are matched; the first match wins.
 QCoro::Task<NotificationModel> HomeRepository::getDriverNotification(QString driverId, QString chatId) {
-    const auto query = _refs.driversRef.document(driverId)
-                           .collection(kNotifications)
-                           .whereEqualTo(QStringLiteral("tipo"), QStringLiteral("mensagem"))
-                           .whereEqualTo(QStringLiteral("id_objeto_gerador_notificacao"), chatId);
+    const auto query = messagesOfChat(_refs.driversRef.document(driverId).collection(kNotifications), chatId);
     const QList<Document> docs = co_await query.get();
     if (docs.isEmpty()) co_return NotificationModel::create();
     co_return NotificationModel::fromDocument(docs.first());
